In the translations tests, the check on the missing-file message is a hand-written try/catch inside the locale loop, while the two store checks just before it are single comparisons. When the text is wrong, the failure prints only the message that came back, not the one expected. Make this check read like its neighbours and report both texts, without loosening what it verifies.

For every locale, the loop compares three messages. The first two, for the read-only table and the missing collection, each get their text from testing::MessageOf and compare it with EXPECT_EQ. The third spells out its own control flow: it calls LoadFromFile inside a try block, calls ADD_FAILURE in case nothing is thrown, catches EFileError, and tests starts_with inside the handler. The real assertion is therefore nested two levels deep, and the test has two separate ways to fail for one expectation. Because EXPECT_TRUE only sees a boolean, a mismatch prints the actual message through the streamed e.what(), but never the text that FormatText produced.

I can't simply pass the load to testing::MessageOf, because that helper catches EDatabaseError and the stream raises EFileError. Widening it would mean touching a shared test header that the store tests rely on, for the sake of one caller. A small local function, LoadErrorOf, follows the same convention instead: it returns the message of the file error, or "(no error)" when the load succeeds. It takes a path rather than a callable, since loading a file is the only action it has to cover here.

The comparison has to remain a prefix comparison, because the system's reason follows the translated text and its wording is not ours to pin. I take as many characters from the message as the expected text has and compare the two with EXPECT_EQ, so a failure shows both strings. The full message is still streamed after it, which keeps the system's reason in the output. If the message is shorter than the expected text, substr(0, n) returns the whole message and the comparison fails, as starts_with does today.

Suppose the expected text is `Cannot open file "x.mid". ` and the stream raises `Cannot open file "x.mid". No such file or directory`. Today starts_with is true and the check passes; with the new lines the substring equals the expected text, so it passes too. If the stream raises a French message under that same expectation, both forms fail, but today's output holds only the French message, whereas the new output has the expected English text beside it. If the load wrongly succeeds, today ADD_FAILURE reports "a missing file was read"; afterwards LoadErrorOf returns "(no error)", which does not match the expected text, so the test still fails and the reason is plain.

An exception of a type other than EFileError still escapes, because LoadErrorOf catches that type alone, exactly as the present handler does. The scoped trace naming the locale stays active around the call, so a failure still says which language it belongs to. No new test case is needed: the existing loop exercises the helper once per locale, and what it must keep pinning is the translated start of the message with the file name in place.

@@ -16,6 +16,17 @@
 namespace {
 
 using test::UseLocale;
+
+// The message of the file error that loading path raises, or "(no error)": what
+// testing::MessageOf is for the store's errors.
+std::string LoadErrorOf(const std::string& path) {
+    try {
+        TMemoryStream().LoadFromFile(path);
+    } catch (const EFileError& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
 
 TEST(Translations, CataloguesAreBesideTheExecutable) {
     const std::filesystem::path dir = DefaultLocaleDir();
@@ -87,14 +98,10 @@
         EXPECT_EQ(testing::MessageOf([&] { table.Append(); }), texts.ReadOnly);
         EXPECT_EQ(testing::MessageOf([&] { testing::OpenCollection(table, missingCollection); }),
                   FormatText(texts.MissingCollection, {missingCollection}));
-        try {
-            TMemoryStream().LoadFromFile(missingFile);
-            ADD_FAILURE() << "a missing file was read";
-        } catch (const EFileError& e) {
-            EXPECT_TRUE(
-                std::string(e.what()).starts_with(FormatText(texts.MissingFile, {missingFile})))
-                << e.what();
-        }
+        // The system's reason follows the translated text, so only the start is compared.
+        const std::string expected = FormatText(texts.MissingFile, {missingFile});
+        const std::string message = LoadErrorOf(missingFile);
+        EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
     }
 }
 
